Simplify how ApplyPrivacyThreshold renumbers the assertions that remain after a deletion. The operation already has the list of assertions to delete, yet it copies their indexes into a second list. The renumbering then uses a table whose entries are shifted by one, and it writes the same range check twice. That table is also allocated after the assertions are gone, so running out of memory there leaves the matrix half processed, although a comment promises otherwise. Allocate it while the matrix is still untouched. The resulting numbers and the console lines must stay the same.

ApplyPrivacyThreshold gets the assertions to delete from assertionsBelow and loops over them. For each one it pushes the number into deleted and then calls deleteAssertion. After the loop, deleted serves two purposes: its size goes into the console line, and its contents go to correctIndexes. Everything in it is already in the list that the loop walks, as long as the numbers are read before the assertions are destroyed. The second list exists only because the numbers are needed after that point.

correctIndexes is harder to read than its job requires. It builds deletedUpTo with countAtEntry + 1 entries, counts each deleted index at index + 1, sums the entries with a hand-written loop, and then reads the entry at a.number + 1. The two offsets cancel out, so a reader has to check that they match. The test that an index lies between 0 and countAtEntry - 1 is also written twice, once for the deleted indexes and once for the remaining assertions.

The order of the work has a real cost too. The comment above the reserve call says that memory can only run out before the first deletion, but deletedUpTo is allocated inside correctIndexes, after the loop has erased assertions. If that allocation throws, the caller is left with a matrix whose assertions are partly gone and whose numbers have gaps. The function's contract says that std::bad_alloc is thrown before any change, so this allocation belongs ahead of the loop.

I split the work into two steps. indexCorrections takes the list of assertions to delete while they still exist and returns one entry per index: the number of deleted indexes at or below it. correctIndexes then only subtracts the entry at each remaining assertion's own number. Without the offset the table has exactly countAtEntry entries, and std::partial_sum replaces the summing loop. The range check moves into hasEntry, which compares the index with the table's own size, so correctIndexes no longer needs the count as a parameter.

I considered renumbering the remaining assertions before the deletions, which would let one function do everything. I prefer not to, because the matrix would then briefly hold assertions that share a number, and the console line about correcting indexes would come after the correction. Computing the table first and applying it in the same place as today keeps the sequence of deletion, message and correction.

Take five assertions numbered 0 to 4 with 6, 2, 7, 1 and 9 individuals, and a threshold of 5. Numbers 1 and 3 are deleted. Today deletedUpTo becomes 0, 0, 1, 1, 2, 2, and the assertions numbered 0, 2 and 4 read entries 1, 3 and 5, which hold 0, 1 and 2. With the new code the table is 0, 1, 1, 2, 2, and the same assertions read entries 0, 2 and 4, which also hold 0, 1 and 2. Both versions give the numbers 0, 1 and 2, and both print "::2 assertions deleted, correcting indexes...".

With a threshold of 1 on the same matrix, nothing is below it. Today the function still reserves room in orderedAssertions, skips the block and prints ":[done]". In the new code the reserve call sits inside the block with the corrections, so this case allocates neither and prints the same closing line. An index outside the table, for instance 7 among five assertions, is still left out of the counting and still not corrected. Whether such a number can occur at all is doubtful, but keeping the check costs nothing.

The below list now lives past the deletions, when its pointers no longer point to live assertions. For that reason I take deletedCount from it at the start, use that value in the condition and the message, and do not touch the list after the loop. The final listing can also be simpler: once indexAssertions has succeeded, slot i of orderedAssertions holds the assertion numbered i, so printing each assertion's number gives the same text as the loop counter and needs no cast.

A caller notices one difference: if memory for the corrections runs out, std::bad_alloc now arrives with every assertion still in place. The comment changes to say just what is allocated early, since console lines may still need memory later. Tests should pin down the remaining numbers and the exact console lines when deleted assertions are scattered, when the first or last one is deleted, when exactly one goes so that the message stays singular, and when all or none are deleted.

@@ -1,5 +1,6 @@
 #include "ops/PrivacyThreshold.h"
 
+#include <numeric>
 #include <vector>
 
 #include "common/ConsoleLog.h"
@@ -32,16 +33,25 @@
   matrix.assertions.erase(id);
 }
 
-// Each remaining assertion moves down by the number of deleted indexes at
-// or below its own.
-void correctIndexes(SymbolicMatrix& matrix, const std::vector<int32_t>& deleted, size_t countAtEntry) {
-  std::vector<int32_t> deletedUpTo(countAtEntry + 1, 0);
-  for (int32_t index : deleted)
-    if (index >= 0 && static_cast<size_t>(index) < countAtEntry) ++deletedUpTo[static_cast<size_t>(index) + 1];
-  for (size_t i = 1; i <= countAtEntry; ++i) deletedUpTo[i] += deletedUpTo[i - 1];
+// Whether the table of corrections has an entry for this assertion index.
+bool hasEntry(const std::vector<int32_t>& corrections, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < corrections.size();
+}
+
+// For each assertion index, the number of indexes at or below it that the
+// deletion of these assertions frees. Reads them, so call it before they go.
+std::vector<int32_t> indexCorrections(const std::vector<Assertion*>& below, size_t countAtEntry) {
+  std::vector<int32_t> corrections(countAtEntry, 0);
+  for (const Assertion* a : below)
+    if (hasEntry(corrections, a->number)) ++corrections[static_cast<size_t>(a->number)];
+  std::partial_sum(corrections.begin(), corrections.end(), corrections.begin());
+  return corrections;
+}
+
+// Moves each remaining assertion down by the correction of its index.
+void correctIndexes(SymbolicMatrix& matrix, const std::vector<int32_t>& corrections) {
   for (Assertion& a : matrix.assertions)
-    if (a.number >= 0 && static_cast<size_t>(a.number) < countAtEntry)
-      a.number -= deletedUpTo[static_cast<size_t>(a.number) + 1];
+    if (hasEntry(corrections, a.number)) a.number -= corrections[static_cast<size_t>(a.number)];
 }
 
 }  // namespace
@@ -53,28 +63,24 @@
     console.print(": no assertion to handle");
     return true;
   }
-  const size_t countAtEntry = matrix.assertionCount();
-  std::vector<int32_t> deleted;
-  deleted.reserve(countAtEntry);
-  // The index of the remaining assertions fits in this room, so that
-  // memory can only run out before the first deletion.
-  matrix.orderedAssertions.reserve(countAtEntry);
-  for (Assertion* assertion : assertionsBelow(matrix, threshold)) {
-    deleted.push_back(assertion->number);
-    deleteAssertion(matrix, *assertion);
-  }
+  const std::vector<Assertion*> below = assertionsBelow(matrix, threshold);
+  const int deletedCount = static_cast<int>(below.size());
+  if (deletedCount > 0) {
+    // The corrections and the room for the index of the remaining assertions
+    // are allocated before the first deletion.
+    const size_t countAtEntry = matrix.assertionCount();
+    const std::vector<int32_t> corrections = indexCorrections(below, countAtEntry);
+    matrix.orderedAssertions.reserve(countAtEntry);
+    for (Assertion* assertion : below) deleteAssertion(matrix, *assertion);
 
-  if (!deleted.empty()) {
-    console.print("::%d assertion%s deleted, correcting indexes...", static_cast<int>(deleted.size()),
-                  deleted.size() > 1 ? "s" : "");
-    correctIndexes(matrix, deleted, countAtEntry);
+    console.print("::%d assertion%s deleted, correcting indexes...", deletedCount, deletedCount > 1 ? "s" : "");
+    correctIndexes(matrix, corrections);
     if (!matrix.indexAssertions()) {
       setError("Memory allocation failed");
       return false;
     }
-    for (size_t i = 0; i < matrix.orderedAssertions.size(); ++i)
-      console.print("Assertion n\xb0%d has %d individual(s). Minimum: %d", static_cast<int>(i),
-                    matrix.orderedAssertions[i]->memberCount, threshold);
+    for (const Assertion* a : matrix.orderedAssertions)
+      console.print("Assertion n\xb0%d has %d individual(s). Minimum: %d", a->number, a->memberCount, threshold);
   }
   console.print(":[done]");
   return true;
